The race service tests only ever choose Immortals. Nothing checks that a player can change their mind and go back to Kingdom, or that the later choice survives a restart. The scene load test also sets up a counter for choices that it never checks, and it never publishes a choice while the service is unsubscribed after a state change. Please cover the return to Kingdom, a choice made between the state change and the next scene load, and a single choice after several scene loads. The new cases should compare the race, the castle and the warleader, so that a half-updated set is noticed.

The scene load test clears the bus, invokes `OnSceneLoaded` with "MainScene", and only then chooses Immortals. Its comment says that the choice can arrive only because the scene load subscribed the service again. That rests on the subscription really being gone after `Clear()`, and no choice is published in between to prove it. If a subscription somehow survived the clear, the test would still pass, because the later choice would arrive anyway.

The same test later declares `heard` and subscribes a lambda that increments it, under a comment saying that each choice is heard once. No choice follows that subscription, so `heard` stays 0 and no check reads it. The lines after it reason about how many subscriptions exist, which is useful but is not the same as a delivery. Publishing one choice there gives the counter the purpose it was evidently meant to have.

The other gap is direction. `Choose` takes any `RaceConfig`, yet these tests only pass it `immortals`. Kingdom is also the name that the service stores when there is none, so a Kingdom set has so far come from the stored name and not from an event. A handler that mishandled the Kingdom configuration would go unnoticed. The move from Immortals back to Kingdom is the natural case, because there the starting state differs from the default.

For the checks I want one helper in the fixture, `ExpectSetOf`, which takes the service, a `RaceConfig` and a `WarleaderId`. It first asserts that the set is not null, then compares the race and the castle with those of the configuration, and the warleader with `WarleaderOf`. Checking the race alone would miss a set that has the right race but kept the previous castle or warleader. The warleader id stays an explicit argument because `RaceConfig` has no warleader field. I leave the existing checks as they are, since they spell out their expected values and nothing is gained by rewriting them.

In the scene load test, the extra choice goes directly after `Clear()`. At that point the stored name is "Kingdom" and the set is Kingdom's. `Clear()` starts a new, empty bus, so `Choose(immortals)` reaches no handler, and both must stay as they were. Under the present lines the first choice comes only after "MainScene" has loaded, so this state is never examined. The comment above the clear has to change with it, because there are now two choices below it and only the second one is expected to arrive.

After the counting subscription, `Choose(kingdom)` is published while the latest set is still Immortals'. Today `heard` ends the test at 0. With the new lines it is 1, the stored name is "Kingdom", and the set has Kingdom's castle and `Warleader1`. The counter only covers the test's own handler, so the checks on the name and the set are what show that the service heard the choice too. Whether the service is subscribed more than once is still the business of the subscription count, which the publication does not affect, since delivering an event subscribes nobody by itself.

Going back and then restarting deserves its own test, because the existing restart case probably needs Immortals to remain the last choice. The new test steps the service once, chooses `immortals`, keeps that set in `earlier`, and then chooses `kingdom`. `LastRace()` must go from "Immortals" to "Kingdom". The kept set must still report `Race::Immortals`, which pins down that a choice replaces the set instead of altering one that somebody may still hold. `PlayerGameSet` has no setter for the race, so this fits its design. The service is then destroyed, and a second one must build Kingdom's set on its first step. A stale stored name would give Immortals there.

I considered destroying the service and publishing a choice to nobody, but that depends on how its teardown treats the subscription, which I would have to check first. I also leave out choosing the same race twice in a row, because whether the service then builds a new set is not something these tests promise. Everything I do add is synchronous: `Publish` calls the handlers before it returns, so no `Step` is needed between a choice and its checks.

@@ -31,6 +31,15 @@
         Core::EventsBus::EventBusController::I().Bus().Publish(event);
     }
     static std::string LastRace() { return Engine::PlayerPrefs::GetString(Core::PrefKeys::LastRace); }
+    // Compares the race, the castle and the warleader together, so a set that took over only some
+    // of them from the new race is noticed.
+    void ExpectSetOf(const RaceService& service, const RaceConfig& config, WarleaderId warleader) const {
+        const auto set = service.GetUserGameSet();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->Race(), config.Race());
+        EXPECT_EQ(set->CastleConfig(), config.CastleConfig());
+        EXPECT_EQ(set->Warleader(), WarleaderOf(warleader));
+    }
 };
 
 }  // namespace
@@ -99,9 +108,12 @@
 TEST_F(RaceServiceTest, EverySceneLoadListensAgainAndTheMenuRebuildsTheSet) {
     RaceService& service = MakeService();
     Step(1);
-    // Clearing drops the service's subscription, so the choice made below can arrive only because
-    // the scene load subscribed it again.
+    // Clearing drops the service's subscription, so a choice made before the next scene load goes
+    // unheard. The one made after it can arrive only because the load subscribed the service again.
     Core::EventsBus::EventBusController::I().Clear();  // a state change
+    Choose(immortals);
+    EXPECT_EQ(LastRace(), "Kingdom");
+    ExpectSetOf(service, kingdom, WarleaderId::Warleader1);
     scenes->OnSceneLoaded.Invoke("MainScene");
     EXPECT_FALSE(service.IsChanged());
     Choose(immortals);
@@ -123,6 +135,10 @@
     int heard = 0;
     Core::EventsBus::EventBusController::I().Bus().Subscribe<RaceChosenEvent>(
         Engine::Delegate<void(const RaceChosenEvent&)>(&heard, [&](const RaceChosenEvent&) { ++heard; }));
+    Choose(kingdom);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(LastRace(), "Kingdom");
+    ExpectSetOf(service, kingdom, WarleaderId::Warleader1);
     // One subscription is the test's own and the other is the service's. Three scene loads since
     // the bus was cleared have not left duplicates, which would make one choice run the service's
     // handler several times.
@@ -144,6 +160,29 @@
     EXPECT_EQ(service.GetStandartBuildings(Race::None), (std::vector<Config::BaseBuildingConfig*>{&graveyard}));
 }
 
+// Kingdom is also the default, so it is chosen here while Immortals is the current race: only the
+// second event can bring it back.
+TEST_F(RaceServiceTest, ALaterChoiceReplacesTheEarlierOne) {
+    RaceService& service = MakeService();
+    Step(1);
+    Choose(immortals);
+    EXPECT_EQ(LastRace(), "Immortals");
+    ExpectSetOf(service, immortals, WarleaderId::Warleader2);
+
+    const auto earlier = service.GetUserGameSet();
+    Choose(kingdom);
+    EXPECT_EQ(LastRace(), "Kingdom");
+    ExpectSetOf(service, kingdom, WarleaderId::Warleader1);
+    // The earlier set is replaced and not altered, so whoever still holds it sees no change.
+    EXPECT_EQ(earlier->Race(), Race::Immortals);
+
+    // The next start follows the later choice.
+    Engine::World::DestroyImmediate(&service.gameObject());
+    RaceService& next = MakeService();
+    Step(1);
+    ExpectSetOf(next, kingdom, WarleaderId::Warleader1);
+}
+
 // An event without a race is reported and then dropped. Both the set pointer and the stored name
 // must survive, or the next start could differ from what the player sees now.
 TEST_F(RaceServiceTest, AChoiceWithoutAConfigurationChangesNothing) {
